The lines that the fit check reports can be wrong or hard to read. When a label, button or window title contains a placeholder such as %1, the measured numbers land inside the quoted text and the rest of the line shows wrong values. A text with line breaks spreads one problem over several lines, and a rich text label may be quoted as bare markup instead of its words. Each problem should stay on one line, quote the widget recognisably and give the measured numbers in their right places. What counts as a problem must not change.

The checks themselves decide correctly whether something fits, but the sentence they produce can misreport what they measured. Most of these messages start from a pattern whose %1 is the widget's description, and then chain one `arg` call per number. `QString::arg` with a single argument replaces the lowest-numbered marker anywhere in the string, and after the first call that string already contains text taken from the screen. If that text has a %1 of its own, the next number goes there.

A wrapping label without an object name shows this well. Suppose its text is `%1 of 10 files`, it needs 40 px of height and it has 20. After `arg(what)` the string is `QLabel "%1 of 10 files" needs %2 px of height, has %3`. The 40 then replaces the %1 in the quote and the 20 replaces %2, so the result is `QLabel "40 of 10 files" needs 20 px of height, has %3`. The quote is false, the needed height is really the present height, and a raw marker is left at the end.

Such a text is not far-fetched in a layout test. A translated string whose argument was never filled in looks exactly like this, and it is a text that somebody reading the report should see as it stands. The title message has the same weakness, because it inserts `window.windowTitle()` first and the two widths afterwards. A title `%1 - Settings` that needs 420 px in a window 300 px wide is reported as `the title "420 - Settings" needs 300 px, the window is %3 px wide`.

There are two ways to cure this. One is the overload of `arg` that takes several strings at once, which `Describe` already uses and which does not rescan inserted text. It needs every number wrapped in `QString::number`, which makes the five-value messages long, and the next person to add a message can easily fall back to chaining. I prefer a small helper, `Problem`, which fills the numbers into the detail first and only then puts the description in front. The detail is a fixed pattern of ours and the inserted values are integers, so chaining is safe there.

With that order, the label above gives `QLabel "%1 of 10 files" needs 40 px of height, has 20`, and the title gives `the title "%1 - Settings" needs 420 px, the window is 300 px wide`. For texts without markers the wording is the same as today, since the helper joins the two parts with the one space that the old patterns had after the description. The patterns only have their markers renumbered, because the description no longer takes %1.

The message about the window's frame size can stay as it is. It inserts nothing but integers, so no foreign marker can get into it. Converting it would be a change without a reason.

The second weakness is in `Describe`. Its comment promises one short line per problem, but it only cuts the text to 60 characters. A label with the text `Disk full`, a line break and `Free some space` therefore yields a message that breaks in the middle of the quote, and only its first half would follow the widget's name. `simplified()` turns line breaks, tabs and runs of spaces into single spaces, which gives `Disk full Free some space`. I apply it before the cut, so that the 60 characters are spent on visible text and not on indentation. The title gets the same treatment, but I leave it uncut because it is quoted in full today.

The third weakness concerns rich text. `CheckLabel` passes `label.text()` to `Describe`, and for a rich label that is the source with its tags. Take `<p style="margin-top:0px; margin-bottom:0px;"><span style="font-weight:600;">Disk full</span></p>`. Its first 60 characters end just inside the second style attribute, so the report never reaches the words `Disk full`. For a label without an object name, the reader then has only a class name and some markup to go by.

`QTextDocument` can turn the source into plain text, so I use it in a helper for labels, `LabelWords`. The decision has to follow the label's `textFormat()`: rich for `Qt::RichText`, and for `Qt::AutoText` only when `Qt::mightBeRichText` says so. A label set to plain text shows its angle brackets literally and should be quoted that way. For the same reason I do not put the conversion into `Describe`, which also serves buttons, and a button does not render markup.

One edge case needs care. A label that holds only a picture has no words, and its plain text is just the object replacement character. I remove that character, and when nothing but white space remains I fall back to the source, which at least names the picture. The converted words are used for the quote alone. The guard on the unbreakable word measurement still reads `label.text()`, so no measurement shifts because of this.

No condition that decides whether to report changes: the thresholds with their one pixel of slack and the tool button exception stay. A window that gives an empty list today gives an empty list afterwards. The dialog and wizard tests collect the results of `ShootAndCheck` into a list, which they probably expect to be empty, so they should not notice the difference. Anything that compared the text of a problem literally would notice it only for markers, rich text labels or irregular white space.

A test worth having would show a wrapping label that is too low and whose text contains %1, and expect the quote untouched and both heights in their places. A second one would use a line break in a label that is too narrow and expect no line break in the problem. A third would use a styled rich text label and expect its words in the quote, along with a picture-only label that still shows its source.

@@ -2,7 +2,8 @@
  * Checks a shown window against a 1024 x 768 screen and lists, one line each, every label or
  * button whose text it cuts and every widget reaching past its edges. LayoutProblems checks the
  * frame size and the title width, then hands each child label and button to its own check. Each
- * check first drops empty or hidden widgets through Shown and ends with CheckInside. ShootAndCheck
+ * check first drops empty or hidden widgets through Shown and ends with CheckInside. Describe
+ * quotes the widget's text, and Problem joins that quote with the measured numbers. ShootAndCheck
  * lets the layout settle, saves a picture, and prefixes each problem with the picture's name.
  */
 #include "tests/ui/support/fit_check.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTextDocument>
+#include <initializer_list>
 
 #include "tests/ui/support/ui_test.h"
 
@@ -21,11 +23,35 @@
 // Room a title bar takes beside its text: the window icon and three buttons.
 constexpr int kTitleBarExtras = 120;
 
-// Uses the class name when the widget has no object name, and cuts the text to 60 characters so
-// each problem stays one short line.
+// The words a label shows. Rich text is given without its markup, which could otherwise fill the
+// whole part that Describe quotes.
+QString LabelWords(const QLabel& label) {
+  const QString text = label.text();
+  // A label set to plain text shows its angle brackets as they are, so the format decides first.
+  const bool rich = label.textFormat() == Qt::RichText ||
+                    (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+  if (!rich) return text;
+  QTextDocument document;
+  document.setHtml(text);
+  // Each picture leaves a placeholder character in the plain text. A label of nothing but pictures
+  // is described by its source, which at least names them.
+  const QString words = document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
+  return words.trimmed().isEmpty() ? text : words;
+}
+
+// Uses the class name when the widget has no object name. Turns line breaks in the text into
+// spaces and then cuts it to 60 characters, so each problem stays one short line.
 QString Describe(const QWidget& widget, const QString& text) {
   const QString name = widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : widget.objectName();
-  return QStringLiteral("%1 \"%2\"").arg(name, text.left(60));
+  return QStringLiteral("%1 \"%2\"").arg(name, text.simplified().left(60));
+}
+
+// One problem line: what it is about, then detail with its %1, %2 and so on filled from numbers in
+// turn. The numbers go in before what is put in front, because a text on screen may hold a %1 of
+// its own and QString::arg would put a number there.
+QString Problem(const QString& what, QString detail, std::initializer_list<int> numbers) {
+  for (const int number : numbers) detail = detail.arg(number);
+  return what + QLatin1Char(' ') + detail;
 }
 
 // Whether widget shows on window: visible itself and not cut away entirely
@@ -42,19 +68,21 @@
   const QRect area(widget.mapTo(&window, QPoint(0, 0)), widget.size());
   // Containment needs the whole rectangle inside, so a widget one pixel past the edge is reported.
   if (!window.rect().contains(area)) {
-    problems << QStringLiteral("%1 reaches out of the window (%2,%3 %4x%5)")
-                    .arg(what).arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+    problems << Problem(what, QStringLiteral("reaches out of the window (%1,%2 %3x%4)"),
+                        {area.x(), area.y(), area.width(), area.height()});
   }
 }
 
 void CheckLabel(QLabel& label, QWidget& window, QStringList& problems) {
   if (label.text().isEmpty() || !Shown(label, window)) return;
-  const QString what = Describe(label, label.text());
+  const QString what = Describe(label, LabelWords(label));
   if (label.wordWrap()) {
     // The height the wrapped text needs at the label's current width. The one pixel of slack keeps
     // rounding from turning a fit into a problem.
     const int needed = label.heightForWidth(label.width());
-    if (needed > label.height() + 1) problems << QStringLiteral("%1 needs %2 px of height, has %3").arg(what).arg(needed).arg(label.height());
+    if (needed > label.height() + 1) {
+      problems << Problem(what, QStringLiteral("needs %1 px of height, has %2"), {needed, label.height()});
+    }
     // A word longer than the line (a path, a long name) is cut at the side.
     const QRect room = label.contentsRect();
     // Laid out at the content width in a very tall box, the text comes out wider than the room
@@ -62,11 +90,11 @@
     const int widest = label.fontMetrics().boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, label.text()).width();
     // Rich text is left out because font metrics would measure its markup as plain characters.
     if (!Qt::mightBeRichText(label.text()) && widest > room.width() + 1) {
-      problems << QStringLiteral("%1 has a word of %2 px in a line of %3").arg(what).arg(widest).arg(room.width());
+      problems << Problem(what, QStringLiteral("has a word of %1 px in a line of %2"), {widest, room.width()});
     }
   } else if (label.sizeHint().width() > label.width() + 1 || label.sizeHint().height() > label.height() + 1) {
-    problems << QStringLiteral("%1 needs %2x%3, has %4x%5")
-                    .arg(what).arg(label.sizeHint().width()).arg(label.sizeHint().height()).arg(label.width()).arg(label.height());
+    problems << Problem(what, QStringLiteral("needs %1x%2, has %3x%4"),
+                        {label.sizeHint().width(), label.sizeHint().height(), label.width(), label.height()});
   }
   CheckInside(label, window, what, problems);
 }
@@ -78,7 +106,7 @@
   // A tool button's text may be cut by its own style; a push button or a
   // check box must show its text whole.
   if (!button.inherits("QToolButton") && needed > button.width() + 1) {
-    problems << QStringLiteral("%1 needs %2 px of width, has %3").arg(what).arg(needed).arg(button.width());
+    problems << Problem(what, QStringLiteral("needs %1 px of width, has %2"), {needed, button.width()});
   }
   CheckInside(button, window, what, problems);
 }
@@ -97,7 +125,9 @@
   // For example, a title 300 px wide needs 420 px. Only a top-level window is held to this.
   const int titleNeeds = window.fontMetrics().horizontalAdvance(window.windowTitle()) + kTitleBarExtras;
   if (window.isWindow() && titleNeeds > window.width()) {
-    problems << QStringLiteral("the title \"%1\" needs %2 px, the window is %3 px wide").arg(window.windowTitle()).arg(titleNeeds).arg(window.width());
+    const QString title = QStringLiteral("the title \"%1\"").arg(window.windowTitle().simplified());
+    problems << Problem(title, QStringLiteral("needs %1 px, the window is %2 px wide"),
+                        {titleNeeds, window.width()});
   }
   // findChildren searches recursively, so labels and buttons inside nested layouts and group boxes
   // are checked too.
